The JSON report gives a label's raw bytes beside its display text when the two differ, but other converted texts lose theirs. The script, a dialog's key steps, the postcondition failures, the violations and the script error appear as display text alone. A script of several lines therefore comes out with `\x0A` in it and cannot be recovered reliably. Give these texts their raw bytes and encoding too, in members named as for labels. For the two lists, the extra information must line up with the entries. A report whose texts need no conversion must stay unchanged.

The report has two ways of writing text that may hold odd bytes. `label` writes the display text and, when `t.changed()` is true, adds a member ending in "Bytes" with the hex and one ending in "Encoding". The script, the `step` of a dialog key, the `failures`, the `violations` and `scriptError` take only `displayText(...).text` and discard the rest of the `DisplayText`. For these five, a reader of the document cannot tell that a conversion took place.

That matters because the display text does not lead back to the bytes. `displayText` keeps valid UTF-8 without control characters and writes other bytes as `\xNN`, but a backslash already in the text passes through as it is. The four characters `\x0A` in the report may thus be an escaped new line or four characters that somebody typed. The `DisplayText` knows which through its flags, and these calls drop it.

The script is the most ordinary case, since new lines are allowed between its steps. Take a script of `key C`, a new line and `confirm`. Today the document has one member, `script`, whose parsed value is `key C\x0Aconfirm` with a literal backslash. With the change `script` keeps that value, `scriptBytes` follows with `6B657920430A636F6E6669726D`, and `scriptEncoding` says `bytes`. A tool can decode the hex and run the same script again.

For single texts, the existing function already does what is needed. `label` takes a key and a `string_view`, and nothing in its body is particular to labels. I call it for the script, for each `step` and for a `scriptError` that is not empty. I keep its name, because renaming it would touch calls that have nothing to do with this, but its comment has to say that it serves other texts too. The comment above the script member says that the script gets no hex member, which becomes false, so I replace it with one that explains the case of several lines.

The two lists need something else. `failures` and `violations` are arrays of bare strings, and scripts read them as such. Turning each entry into an object, as is done for the entries of a choice control, would let `label` serve here as well, but it would break every reader that expects a string at `violations[0]`. The existing arrays therefore have to keep their shape, and the extra information goes beside them.

I add `textList` for this. It writes the array of display texts as now and notes whether any of them was changed. If one was, it writes two more arrays under the same key with "Bytes" and "Encoding" after it, each as long as the first. An entry that needed no conversion is null in both, so one index serves all three arrays. Leaving out the unchanged entries would be shorter, but then a reader could not tell which entry a given piece of hex belongs to.

As an example, take two violations, `a` and `b` followed by the byte 0x07. The present code gives an array of `a` and `b\x07`, and nothing else. The new code gives the same array, then `violationsBytes` with null and `6207`, then `violationsEncoding` with null and `bytes`. With only the first violation, the flag stays false, `textList` returns after the first array, and the document is what it is today. An empty list also gives just its empty array.

`textList` calls `displayText` again for the extra arrays rather than keeping the converted texts in a vector. The report is written out as it is made, and a second copy of a long list would work against that. The repeated work happens only when at least one entry was converted, which is probably rare. The encoding word is now needed in two places, so I move the choice between `Shift-JIS` and `bytes` into a small function, `encodingName`, and both `label` and `textList` use it. A text that has both kinds of conversion is still called `Shift-JIS`, as for labels now.

`scriptError` needs a little care with its key. The present code writes the key first and then either null or a string. Since `label` writes its own key, the key has to move into the branches, otherwise it would go out twice and the document would be invalid. An empty error still gives `scriptError` as null, with no further members.

The position of the new members is harmless to readers that look members up by name. `scriptBytes` and `scriptEncoding` come between `script` and `host`, a step's pair comes before `handled`, and those for `failures` stay inside the postcondition object. `met` still depends only on whether the failure list is empty, and an unchecked postcondition is still null. A reader that compares whole documents byte for byte does see a difference when a text was converted, and a script of several lines is the likeliest cause. That is the requested behaviour.

Both `jsonReport` and `writeJsonReport` go through the same template, and a test compares their output for the same run. The new code reads only `context` and the accessors of the view that are in use here already, so the two should stay equal. The extra cost is hex at two characters a byte, for converted texts alone, which is small beside the rest of a report unless the script is huge.

Tests should pin down a script of two lines with its exact hex, a key step holding a byte that is not UTF-8, and a script error with a control character. For the lists, one case should mix plain and converted entries and check that the three arrays have equal length with null in the right places. Another should check that plain texts bring no new member at all, since that is what protects existing readers.

@@ -14,8 +14,16 @@
 
 using Json = JsonWriter<Writer>;
 
-// A label as JSON: the display text, with the raw bytes in hex beside it when
-// they are not plain UTF-8.
+// What an "Encoding" member says of a converted text: "Shift-JIS" when a Shift-JIS character was
+// converted, else "bytes", for bytes written as \xNN alone.
+const char *encodingName(const DisplayText &t)
+{
+    return t.shiftJis ? "Shift-JIS" : "bytes";
+}
+
+// One text as JSON, a label or another that may hold any bytes (the script, a key step): the
+// display text, with the raw bytes in hex beside it when they are not UTF-8 free of control
+// characters.
 void label(Json &json, const char *key, std::string_view bytes)
 {
     DisplayText t = displayText(bytes);
@@ -26,8 +34,37 @@
     // string call.
     if (t.changed()) {
         json.key((std::string(key) + "Bytes").c_str()).string(hexBytes(bytes));
-        json.key((std::string(key) + "Encoding").c_str()).string(t.shiftJis ? "Shift-JIS" : "bytes");
+        json.key((std::string(key) + "Encoding").c_str()).string(encodingName(t));
     }
+}
+
+// A list of texts as JSON: an array of their display texts, bare strings. When any of them was
+// converted, two more arrays follow, named as label names its members: "violations" brings
+// "violationsBytes" and "violationsEncoding". All three have the same length, so one index serves
+// them all; a text that was not converted has null in the two.
+void textList(Json &json, const char *key, const std::vector<std::string> &texts)
+{
+    bool anyChanged = false;
+    json.key(key).array([&] {
+        for (const auto &text : texts) {
+            const DisplayText t = displayText(text);
+            anyChanged = anyChanged || t.changed();
+            json.string(t.text);
+        }
+    });
+    if (!anyChanged)
+        return;
+    // The texts are converted again here rather than kept, so that a long list is not held twice.
+    json.key((std::string(key) + "Bytes").c_str()).array([&] {
+        for (const auto &text : texts)
+            displayText(text).changed() ? json.string(hexBytes(text)) : json.null();
+    });
+    json.key((std::string(key) + "Encoding").c_str()).array([&] {
+        for (const auto &text : texts) {
+            const DisplayText t = displayText(text);
+            t.changed() ? json.string(encodingName(t)) : json.null();
+        }
+    });
 }
 
 // atOpen is null when no record was kept for this control as the dialog opened; valueAtOpen is
@@ -82,7 +119,9 @@
         json.key("keys").array([&] {
             for (const auto &k : d.keys)
                 json.object([&] {
-                    json.key("step").string(displayText(k.first).text);
+                    // A step may quote a label's own bytes, so it can bring "stepBytes" and
+                    // "stepEncoding".
+                    label(json, "step", k.first);
                     json.key("handled").number(k.second);
                 });
         });
@@ -106,9 +145,9 @@
         json.key("server").string(context.server);
         json.key("module").string(context.module);
         json.key("scene").string(context.sceneName);
-        // Just the display text: unlike a label, the script gets no hex member when its bytes were
-        // converted.
-        json.key("script").string(displayText(context.script).text);
+        // A script of several lines counts as converted, since its new lines are shown as \x0A:
+        // "scriptBytes" then holds the script as it was given.
+        label(json, "script", context.script);
         json.key("host").object([&] {
             const HostProfile &p = context.profile;
             json.key("major").number(p.major);
@@ -130,10 +169,7 @@
         if (context.failures)
             json.object([&] {
                 json.key("met").boolean(context.failures->empty());
-                json.key("failures").array([&] {
-                    for (const auto &f : *context.failures)
-                        json.string(displayText(f).text);
-                });
+                textList(json, "failures", *context.failures);
             });
         else
             json.null();
@@ -169,19 +205,16 @@
                 });
             json.key("restored").boolean(run.restored());
         });
-        json.key("violations").array([&] {
-            for (const auto &v : run.violations())
-                json.string(displayText(v).text);
-        });
+        textList(json, "violations", run.violations());
         json.key("dialogs").array([&] {
             for (const auto &d : run.dialogs())
                 dialog(json, d);
         });
-        json.key("scriptError");
+        // label writes the key itself, so each branch names it once.
         if (run.scriptError().empty())
-            json.null();
+            json.key("scriptError").null();
         else
-            json.string(displayText(run.scriptError()).text);
+            label(json, "scriptError", run.scriptError());
     });
 }
 
